When an install is killed or the machine loses power while the application is being copied, the hidden staging directory it was using stays in the target folder. Later installs put a new staging directory beside it and leave the old one alone, so a folder can collect partial copies of the whole application that the user is unlikely to notice. An install should first remove staging directories in its target folder that have been untouched for more than a day, and log each removal. Recent ones must stay, since another install may be using them. A failed removal is logged and must not stop the install.

`copyIntoApplicationsNow` asks `installer.makeStaging` for a fresh directory inside `facts.applicationsURL` and builds the new copy there. Cleaning up is the job of `removeStaging`, which takes the path of one staging directory and logs a failure. That path is known only to the process that created the directory. If the process is killed, or the power goes, nobody holds the path any more and nothing calls `removeStaging` for it.

The next install does not help, because it goes straight to `makeStaging` and never looks for staging directories already in the folder. The leftover is not small either: it can hold most of an application bundle. Its name begins with a dot, so a file manager usually hides it. The user loses disk space without an obvious reason, and a later install may even fail for lack of that space.

The next install into the same folder is the natural moment to clean up. It already writes to that folder, and `copyIntoApplications` already runs this function on a worker thread, so some extra blocking file work does no harm there. I could instead clean up in the newly started copy, next to the eject, but that work depends on launch arguments and would do nothing about space needed by the copy itself. Cleaning up before `makeStaging` frees the space just before it is needed.

The leftovers have to be recognised by name. `makeStaging` is documented as creating `.halvo-staging-XXXXXX`, so I match that prefix followed by exactly six characters, with case respected. The listing needs `QDir::Hidden` because of the leading dot. I restrict it to real directories with `QDir::Dirs` and `QDir::NoSymLinks`, so a link or a plain file that happens to have such a name is left alone. A directory called `.halvo-staging-notes` does not match, because its ending has five characters.

The name alone is not enough, because a second install may be running at the same moment and its staging directory looks just the same. Nothing in the name tells which process made it, so I use the modification time and treat a directory as abandoned once that time is more than one day in the past. The time of the top directory changes when an entry is created in it, not with every file copied deeper down, so a limit of a few minutes would be risky. A day is far longer than any real copy takes, and the only price is that a leftover survives a little longer.

Take `/home/u/Applications` with `.halvo-staging-a1B2c3` in it, last modified three days ago. Today an install creates a second staging directory next to it, and the old one is still there afterwards. With the new behaviour `staleStaging` returns `/home/u/Applications/.halvo-staging-a1B2c3`, `removeStaging` deletes it through `installer.removeTree`, and a notice names the path before the new staging directory is created. If the same directory was modified one hour ago, it is not older than the limit, so it stays and no notice is written.

A few edge cases settle themselves. If the target folder does not exist yet, the listing is empty and `makeStaging` creates the folder as it does today. If a directory disappears between the listing and the time check, `lastModified` gives an invalid date. I test for that explicitly, because comparing an invalid `QDateTime` with the limit is not something to rely on. A modification time in the future also counts as recent, so the directory is kept.

A removal can fail, for instance when the leftover belongs to another user of a shared folder. That must not block the install, since the new copy does not depend on it. `removeStaging` already has the right policy: it logs the error's description and goes on. I reuse it and let it return whether the removal worked, so the notice about a removed leftover appears only when that is true. The calls that clean up an install's own directory can ignore the result, and the wording of the existing error line does not change. The comment on `removeStaging` speaks only of callers that are finished or passing on an exception, so it has to cover the new caller as well.

I call `removeTree` rather than `QDir::removeRecursively`, because the file operations of the install go through `Installer` and `removeTree` is documented as not following links. The listing itself uses `QDir`, as `Installer` offers no way to list a folder. When no old leftover exists, no additional `Installer` function is called, so tests that supply their own functions should see the same calls as before.

A test should use a real temporary folder and set the directory times with `std::filesystem::last_write_time`. It should pin down that a matching directory two days old is gone after the install, and that a fresh one, an old one with a different name and an old link with a matching name all remain. A further case should make `removeTree` fail for the leftover and check that the install still returns the installed path and logs the error without the removal notice.

@@ -5,6 +5,10 @@
  * launch arguments. The new process reads those arguments in finishRelaunchTask, waits for that
  * process to end, and then ejects the volume. The argument names therefore have to mean the same
  * in the copy that writes them and the copy that reads them.
+ *
+ * An install that is killed halfway cannot remove its own staging directory. The next install into
+ * the same folder does it: staging directories there that have not changed for more than a day are
+ * removed before the new copy is made.
  */
 #include "features/setup/mac_installer.h"
 
@@ -12,7 +16,9 @@
 #include "store/cancellation.h"
 #include "store/worker.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace halvo::MacInstaller {
 
@@ -43,6 +49,29 @@
     if (auto folder = launchArgument(installer.arguments(), installDirectoryArgument))
         return QDir::cleanPath(QDir(*folder).absolutePath());
     return L::applicationsURL();
+}
+
+// Far longer than any copy takes, so a directory this old belongs to no install still at work.
+constexpr int staleStagingDays = 1;
+
+// The staging directories in `folder` that an earlier install left behind. A younger one may belong
+// to another install running right now and is not listed. A missing folder gives an empty list.
+QStringList staleStaging(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-staleStagingDays);
+    // The name makeStaging gives: the prefix and six arbitrary characters. Links are left alone.
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral(".halvo-staging-??????")},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive,
+        QDir::Name);
+    QStringList stale;
+    for (const QFileInfo& info : found) {
+        // Invalid when the directory has disappeared since the listing.
+        const QDateTime modified = info.lastModified();
+        if (modified.isValid() && modified < limit)
+            stale << info.absoluteFilePath();
+    }
+    return stale;
 }
 
 // Only a signed 32-bit decimal, as the installing copy writes it.
@@ -57,12 +86,26 @@
     return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
-// A failure is only logged. The callers are either done with the install or passing on an earlier
-// exception, and a cleanup problem must not replace that outcome.
-void removeStaging(const Installer& installer, const QString& staging)
-{
-    if (auto error = installer.removeTree(staging))
+// A failure is only logged, and gives false. The callers are done with the install, passing on an
+// earlier exception, or clearing leftovers before a new install; a cleanup problem must not replace
+// or prevent any of these outcomes.
+bool removeStaging(const Installer& installer, const QString& staging)
+{
+    if (auto error = installer.removeTree(staging)) {
         HalvoLog::error(installLog(), QStringLiteral("install: staging directory left behind (%1)").arg(*error));
+        return false;
+    }
+    return true;
+}
+
+// Removes what interrupted installs left in `folder`.
+void removeStaleStaging(const Installer& installer, const QString& folder)
+{
+    const QStringList stale = staleStaging(folder);
+    for (const QString& staging : stale) {
+        if (removeStaging(installer, staging))
+            HalvoLog::notice(installLog(), QStringLiteral("install: removed the abandoned staging directory %1").arg(staging));
+    }
 }
 
 } // namespace
@@ -96,6 +139,8 @@
 QString copyIntoApplicationsNow(const Installer& installer, const L::Facts& facts)
 {
     const QString installed = L::installedURL(facts);
+    // Before the new copy is staged, so that it can use the space the leftovers took.
+    removeStaleStaging(installer, facts.applicationsURL);
     // Outside the try block: if this throws, there is no staging path to clean up yet.
     const QString staging = installer.makeStaging(facts.applicationsURL);
     const QString staged = staging + u'/' + L::appBundleName;
